runProgram takes the end of its two pipes for the end of the program. A program that closes standard output and error but keeps running gets no more scheduled signals, escapes the one-minute kill and can hang the test, and its `seconds` stops too early. A failed fork is worse, because it can come back as exit status 0 with empty output. A run should last until the program itself has ended, with signals, time limit and measured time applying until then. If there is no child, or its exit status cannot be obtained, the test should fail with an exception.

The loop in `watch` runs while `polled[0].fd >= 0 || polled[1].fd >= 0`, so its only notion of the end is that both pipe ends are retired. Everything that depends on time sits inside that loop: the scheduled signals, the kill after `std::chrono::minutes(1)` and, right after it, the calculation of `run.seconds`. `runProgram` then calls `waitpid` with no options, which blocks for as long as the child lives. Between the last end of file and the real end of the process, nobody is watching the clock.

Usually the gap is tiny, because the kernel closes the descriptors of a process while it exits. It is still an assumption about the program under test, and a hang during shutdown is the kind of fault this harness should catch. The header promises that a run of more than a minute is killed and that `seconds` counts from the signal, if one was sent, to the end. Neither promise holds once both pipes are closed and the process lives on.

Take a program that closes both outputs after 2 seconds and then works on, with `signalAfter` at 3000 ms and `signals` holding SIGINT. Today the loop ends at about 2 seconds with `sent` still 0, so SIGINT is never sent, `seconds` is about 2, and `waitpid` blocks until the program finishes by itself, which may be never. With the loop tied to the process, SIGINT goes out at about 3 seconds, and `seconds` measures from there until the child has been reaped and both pipes are finished.

The second weakness is the result of `fork`, which is compared with 0 and nothing else. With -1, the parent closes both write ends, both reads return 0 and the loop is over after one pass. `waitpid(-1, &status, 0)` then fails if the test process has no other child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit status 0 with two empty texts. A test that only asks for success would pass without the program ever having started.

The same -1 also reaches `kill`. If `signalAfter` is zero, the first pass already satisfies `now >= signalTime`, and `kill(-1, ...)` addresses every process that the user may signal. That is a good reason to reject the value right after `fork` rather than to check it later, when the status is evaluated.

A `waitpid` that fails for a real child has the same effect on the status. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status and `waitpid` ends with -1, so any exit code is reported as 0. I want both cases to end in a `std::runtime_error`, the type that `outputPipe` already throws when `pipe2` fails. The test framework probably reports such an exception as a failure of the test concerned, which is the right outcome for a run that yields no status.

For the waiting itself I considered keeping the blocking `waitpid` and adding a second timed loop in front of it. That would duplicate the signal schedule and the time limit, and the two copies could drift apart. The existing loop already wakes up at least every 5 ms, so it is enough to poll the child there with `WNOHANG` and to continue until the process has ended and both ends are retired.

Both conditions are needed. A child can exit while its last output still waits in a pipe, and the loop reads at most one buffer per pipe in each pass, so stopping at the reaping could lose text. In the opposite case, both descriptors in `polled` are negative. `poll` ignores negative descriptors and simply waits for its timeout, so the loop does not spin while it waits for the process.

Reaping inside the loop creates a new duty. As long as the child is unreaped its process id is reserved, even if it has already exited, but afterwards the system may give the id to another process. No signal may therefore follow the reaping. In each pass I ask for the state of the child first and skip the signal part with `continue` once it has ended. That also keeps `counted` from restarting at a signal that would reach nobody.

I put the process id into a small class, `childProcess`, because the failed fork, the non-blocking reaping and the exit status all concern the same value. Its constructor rejects a negative id, `isRunning` reaps the child when it has ended, `send` passes a signal on, and `exitStatus` keeps the present rule that a program ended by a signal gives -1. Its destructor matters if an exception leaves `watch`, for example when appending to a text runs out of memory. It then kills the program and waits for it, so that no process outlives its test.

Once `runProgram` can throw after the pipes exist, the explicit `close` calls at its end no longer cover every way out. A failed fork would leak four descriptors. So `outputPipe` gets a destructor that closes whatever is still open, and a `closeEnd` that marks an end as closed, so that the same descriptor is not closed twice. This also covers the case in which `out` is created and `err` then fails. The pipes can no longer be `const`, and I delete their copy operations, because two owners would close the same descriptors.

The parent must still close its write ends before it starts reading, or end of file would never arrive. The forked child leaves through `becomeProgram`, which is `[[noreturn]]`, so the new destructors do not run there on the normal path. In the parent, `child` is declared after the pipes and is therefore destroyed before them, and the order is harmless because SIGKILL also ends a program that is blocked on a full pipe.

For an ordinary run the result stays the same: both texts are read to their end, and the status follows the same `WIFEXITED` expression. The one small difference is in time. If the child is not yet reapable in the pass that sees the last end of file, one more wait of up to 5 ms follows, and `seconds` includes it. The tests probably use `seconds` with limits far coarser than that, but I still have to check this.

The existing program tests go through `runProgram`, so they should pin down that exit codes, texts and signal behaviour are unchanged. The late case needs a program that closes both outputs and then sleeps. A test should expect the scheduled signal to arrive, `seconds` to count from it, and a status of -1 if the signal ends the program. The program under test probably never behaves like that on its own, so such a test would need a small helper binary. The failed fork could be provoked with a lowered process limit, though that depends on the user the tests run as.

@@ -2,7 +2,7 @@
  * Starts the built program in a child process, connects its standard output and error to pipes,
  * and collects both while sending signals on a schedule if asked. It returns the exit status, both
  * texts and the time measured from the first signal. becomeProgram runs in the child after fork,
- * and watch runs in the parent until both pipes close; only after that is the child reaped.
+ * and watch runs in the parent until both pipes have closed and the child has been reaped.
  * writeGrey and readGrey move float arrays into and out of picture files through the program's own
  * writers and readers.
  */
@@ -56,6 +56,56 @@
     _exit(127);
 }
 
+/// The program from fork until it is reaped. Its process id is its own for that long; afterwards the
+/// system may give it to another process.
+class childProcess
+{
+public:
+    /// Takes what fork returned in the parent.
+    explicit childProcess(pid_t forked) : id(forked)
+    {
+        // As an id, -1 would make kill reach every process of the user and waitpid take any child.
+        if (id < 0)
+            throw std::runtime_error("no child process");
+    }
+    childProcess(const childProcess &) = delete;
+    childProcess &operator=(const childProcess &) = delete;
+    ~childProcess()
+    {
+        // Still unreaped only when an exception cut the watching short.
+        if (!unreaped)
+            return;
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+
+    /// Reaps the program if it has ended. Does not block.
+    bool isRunning()
+    {
+        if (!unreaped)
+            return false;
+        const pid_t reaped = waitpid(id, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        unreaped = false;
+        if (reaped < 0)
+            throw std::runtime_error("no exit status");
+        return false;
+    }
+
+    /// Only after isRunning() has returned true.
+    void send(int number) const { kill(id, number); }
+
+    /// Of a program that has ended; -1 when a signal ended it.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    const pid_t id;
+    int status = 0;
+    bool unreaped = true;
+};
+
+/// Closes the ends that are still open when it goes.
 struct outputPipe
 {
     int ends[2];
@@ -66,10 +116,23 @@
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
     }
+    outputPipe(const outputPipe &) = delete;
+    outputPipe &operator=(const outputPipe &) = delete;
+    ~outputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
 };
 
-/// Reads both ends until the program closes them; sends the signals on the way.
-void watch(programRun &run, pid_t child, const std::array<int, 2> &ends, const runRules &rules)
+/// Reads both ends until they are closed and the program has ended; sends the signals on the way.
+void watch(programRun &run, childProcess &child, const std::array<int, 2> &ends, const runRules &rules)
 {
     const auto began = clock::now();
     // Without signalAfter, the first signal time is an hour away, past the one-minute kill, so no
@@ -79,7 +142,10 @@
     std::size_t sent = 0;
     const std::array<std::string *, 2> texts = {&run.out, &run.err};
     std::array<pollfd, 2> polled = {pollfd{ends[0], POLLIN, 0}, pollfd{ends[1], POLLIN, 0}};
-    while (polled[0].fd >= 0 || polled[1].fd >= 0)
+    // The program may close both pipes and run on, so the loop waits for its end as well. poll
+    // ignores retired ends; with both retired it only waits for its timeout.
+    bool running = true;
+    while (running || polled[0].fd >= 0 || polled[1].fd >= 0)
     {
         // The 5 ms timeout keeps the loop checking the clock for signals even while the program
         // prints nothing.
@@ -90,14 +156,17 @@
             if (polled[i].fd < 0 || polled[i].revents == 0)
                 continue;
             const ssize_t count = read(polled[i].fd, bytes.data(), bytes.size());
-            // A read of 0 (end of file) or an error retires that pipe end; the loop ends when both
-            // ends are retired.
+            // A read of 0 (end of file) or an error retires that pipe end.
             if (count <= 0)
                 polled[i].fd = -1;
             else
                 texts[i]->append(bytes.data(), static_cast<std::size_t>(count));
         }
         const auto now = clock::now();
+        // No signal may follow the reaping; only what is left in the pipes is still read.
+        running = child.isRunning();
+        if (!running)
+            continue;
         // At most one signal is sent per pass: the first at signalAfter, and each later one 20 ms
         // after the one before.
         if (sent < rules.signals.size() && now >= signalTime)
@@ -106,12 +175,12 @@
             // took to stop after it.
             if (sent == 0)
                 counted = now;
-            kill(child, rules.signals[sent++]);
+            child.send(rules.signals[sent++]);
             signalTime = now + std::chrono::milliseconds(20);
         }
-        // Once a minute has passed, SIGKILL is sent on every pass until the pipes close.
+        // Once a minute has passed, SIGKILL is sent on every pass until the program is reaped.
         if (now - began > std::chrono::minutes(1))
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
     }
     run.seconds = std::chrono::duration<double>(clock::now() - counted).count();
 }
@@ -126,27 +195,22 @@
     setenv("XDG_CACHE_HOME", own.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", own.path().c_str(), 1);
 
-    const outputPipe out, err;
-    const pid_t child = fork();
-    if (child == 0)
+    outputPipe out, err;
+    const pid_t forked = fork();
+    if (forked == 0)
     {
         dup2(out.ends[1], STDOUT_FILENO);
         dup2(err.ends[1], STDERR_FILENO);
         becomeProgram(folder, arguments, rules);
     }
+    childProcess child(forked);
     // The parent has to close its write ends, or its reads would never see end of file and watch
     // would never return.
-    close(out.ends[1]);
-    close(err.ends[1]);
+    out.closeEnd(1);
+    err.closeEnd(1);
     programRun run;
     watch(run, child, {out.ends[0], err.ends[0]}, rules);
-    close(out.ends[0]);
-    close(err.ends[0]);
-    int status = 0;
-    // The child is reaped only after both pipes have closed, so a program that fills a pipe cannot
-    // block this wait.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = child.exitStatus();
     return run;
 }
 
